The frames command always prints rows from the start of the stream, so inspecting a later part of a long file means wading through everything before it. Add `--from OFFSET` to print only frames starting at or after that byte offset, keeping their indexes and the whole-file statistics.

Today RunFrames walks the map from index 0 to MapCount() and passes every fetched record to PrintRow, so the only choice about rows is all of them or, with --stats, none. Given `--from 400`, the parser takes `--from` as an unknown flag and fails with "unexpected argument '--from' (see --help)". Someone who already knows a byte position, say from a hex view, has to filter the output afterwards, which is awkward for JSON in particular.

I keep the loop and skip records whose Offset is below the requested one. The mapper also declares GetAACMapRecordIndex, but its header does not say what it returns for an offset that falls between two frames, and GetAACNextMapRecord yields a record without its index. Comparing offsets in the loop gives a clear "at or after" rule, and each row keeps its real index in the map. The cost is one fetch per skipped record, which is acceptable because the whole file has been mapped by then anyway.

The JSON comma needs care. The call passes `i == 0` as PrintRow's last argument, `first`, which is wrong once leading rows are skipped. Take frames at offsets 0, 371 and 742 with `--from 372`: only index 2 is printed, and `i == 0` would put a comma right after the opening bracket. A flag cleared after the first printed row avoids that. With the default of 0, the same three rows come out as now.

The value goes through cli::ParseOffset, so decimal and 0x-hexadecimal both work, and a malformed value such as `12x` fails with its own message. A trailing `--from` without a value still gets the unexpected-argument error. The statistics continue to describe the whole file, so the help text says so. Tests should pin down an offset exactly on a frame, one between frames, and one past the last frame, where JSON must still hold a valid empty array.

@@ -23,7 +23,7 @@
 enum class Format { Text, Csv, Json };
 
 const HelpPage Help{
-    .Synopsis = {"FILE [--csv|--json] [--stats]"},
+    .Synopsis = {"FILE [--csv|--json] [--stats] [--from OFFSET]"},
     .Description =
         "Maps every ADTS frame of FILE and prints one row per frame (index, offset, frame_length, profile, "
         "sampling_frequency_index, channel_configuration), then the stream statistics.",
@@ -31,6 +31,8 @@
         {"--csv", "", "rows as CSV with a header line"},
         {"--json", "", "one JSON object with \"frames\" and \"statistics\""},
         {"--stats", "", "print only the statistics"},
+        {"--from", "OFFSET", "print only the frames that start at byte OFFSET (decimal or 0x-hexadecimal) or later; "
+                             "the statistics still cover the whole file"},
     },
     .Examples = {
         {"Print the frames of a stream as CSV:", "framescope-cli frames stream.aac --csv > frames.csv"},
@@ -100,6 +102,7 @@
     Format format = Format::Text;
     bool statsOnly = false;
     std::string file;
+    int64_t from = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Format flags may repeat and the last one wins; --stats combines with any of them.
@@ -109,6 +112,13 @@
             format = Format::Json;
         else if (arg == "--stats")
             statsOnly = true;
+        // Without a value after it, --from is reported below as an unexpected argument.
+        else if (arg == "--from" && i + 1 < argc) {
+            const auto offset = cli::ParseOffset(argv[++i]);
+            if (!offset)
+                return cli::Fail(Name, "malformed offset '" + std::string(argv[i]) + "' (see --help)");
+            from = *offset;
+        }
         else if (arg.starts_with("-") || !file.empty())
             return cli::Fail(Name, "unexpected argument '" + std::string(arg) + "' (see --help)");
         else
@@ -146,8 +156,13 @@
         const int64_t count = mapper.MapCount();
         TAACMap record{};
         // The loop stops early at the first record that cannot be fetched.
-        for (int64_t i = 0; i < count && mapper.GetMapRecord(i, record); ++i)
-            PrintRow(format, i, record, i == 0);
+        bool first = true;
+        for (int64_t i = 0; i < count && mapper.GetMapRecord(i, record); ++i) {
+            if (record.Offset < from)
+                continue;
+            PrintRow(format, i, record, first);
+            first = false;
+        }
         // Text and CSV rows end in a newline, so the extra one leaves a blank line before the
         // statistics; JSON rows do not, so the newline comes before the closing bracket.
         if (format == Format::Json)
